When something goes wrong in this helper process itself, it says nothing useful. A failed write aborts without a reason. A failed memory limit or fork goes unnoticed, so the run continues without the condition it is meant to create. A forked child's crash is lost, and missing arguments end in undefined behaviour. Please have each of these named on standard error, with the system's reason where there is one. A run whose limit or fork fails should abort, and missing arguments should give a usage line and status 2. Standard output must stay as it is.

This program exists to create awkward conditions for the client: little memory, no room for a thread, a fork with calls under way. Its standard output carries one line per result, and a test probably compares those lines. If the condition itself is not created, the lines are still printed, but they describe a different situation. Whoever reads the failing comparison then suspects the client, although the cause is a system call in the helper.

The clearest case is limitMemoryTo. It ignores the result of setrlimit, so a refused limit leaves the process with all the memory it wants. It also reads the page count from /proc/self/statm without checking that the read succeeded. If the read fails, pages stays 0, and the 40 MiB case asks for a limit of 41,943,040 bytes in total. With 10,000 pages read properly, the limit is 82,903,040 bytes. A limit without the pages in it is probably below what the process already uses, so nearly every larger allocation would fail for the wrong reason.

The fork branch has a similar gap. When fork returns -1, the test child != 0 is true, so the process takes the parent's path. It then calls waitpid with -1, which means any child, and with no children that returns at once with ECHILD. The parent continues as if a child had come and gone, and only the missing lines hint at it. With the new check, the same failure prints something like "exiting: fork: Resource temporarily unavailable" and the process aborts.

The parent also passes nullptr for the status, so a child that dies from a signal looks the same as one that returns 0. That is the most interesting outcome of this mode, because a client inherited across a fork is the sort of thing that crashes. I collect the status in a small function, awaitEndOf, which prints the signal number or a non-zero exit status. A child killed by signal 11 leaves no trace of its own today, and it will give "exiting: the child was ended by signal 11". A child that ends with status 0 prints nothing.

I treat two groups of failures differently. If the limit cannot be set or the fork fails, the mode has lost its purpose, so the process reports the failure and aborts, as report already does for a failed write. A bad end of the child, or a failing waitpid, is only reported, and the parent goes on to its own last call. There is a concrete reason for leniency with waitpid: if SIGCHLD is ignored in the inherited environment, waitpid still waits for the child but then returns -1 with ECHILD. Such a run works today, and aborting there would break it.

The messages must go to standard error and must appear only when something fails. Anything extra on standard output could upset a comparison, and a progress message on every run could do the same if a caller merges the two streams. I therefore leave the format of the result lines and the single write that sends them alone. The condition for a failed write also stays as it is, a negative return value; the only difference is that the reason is printed before the abort.

For the printing I choose dprintf on STDERR_FILENO over a stream or a concatenated std::string. The comment in report already explains why nothing may wait in a stdio buffer when the process ends or forks, and dprintf leaves nothing in one. It also spares me building a std::string, which matters because report can run while the memory limit holds. The reason comes from std::strerror(errno), evaluated right after the failing call. The statm read is the exception: a failed stream extraction does not reliably set errno, so it gets a fixed text instead.

The arguments need a check before they are used. Started with only "threads", main constructs server from a null arguments[2], which is undefined behaviour and at best ends in an exception that says nothing about usage. With the check, count is 2, so the program prints a usage line and returns 2 before it does anything else. The exitInCompletion mode takes a further base address in arguments[3], so for that mode the check asks for a count of 4.

I do not reject unknown mode names, tempting as it is. A caller probably relies on a name that selects no special branch, and a warning there would show up in runs that work today.

A check of this should first pin down that standard output is the same and standard error is empty in ordinary runs. Starting the program with too few arguments is then an easy case, with status 2 and the usage line. A refused limit can be provoked by lowering the hard RLIMIT_AS before starting it without privileges, because raising the hard limit back to RLIM_INFINITY is then denied.

@@ -3,10 +3,14 @@
 
 #include "quarnet/platform/curl/CurlHttpClient.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,11 +24,23 @@
 // A global, so completion lambdas reach the client without capturing it.
 CurlHttpClient* client = nullptr;
 
+// Tells on standard error what went wrong in this program itself; standard output is for the
+// results alone. Leaves nothing in a stdio buffer and builds no string, as memory may be short.
+void tell(const char* what, const char* why) {
+  dprintf(STDERR_FILENO, "exiting: %s: %s\n", what, why);
+}
+
+// For what leaves the run without the condition that it is meant to create.
+[[noreturn]] void fail(const char* what, const char* why) {
+  tell(what, why);
+  std::abort();
+}
+
 void report(const HttpResult& result) {
   const std::string line = (result.error ? *result.error->description : result.body) + "\n";
   // Each line goes out in a single write with no stdio buffer, so nothing waits in this process
   // when it ends or forks.
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
+  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) fail("write", std::strerror(errno));
 }
 
 std::shared_ptr<HttpRequest> requestFor(std::string url) {
@@ -35,11 +51,14 @@
 
 void limitMemoryTo(std::size_t more) {
   std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  // A stream does not reliably set errno, so the reason is a text of our own.
+  if (!(std::ifstream("/proc/self/statm") >> pages)) {
+    fail("/proc/self/statm", "the size of the process could not be read");
+  }
   // statm's first field is the size in pages. With 10,000 pages and 40 MiB more, the soft limit is
   // 40,960,000 + 41,943,040 bytes, and the hard limit stays unlimited.
   const rlimit limit{pages * 4096 + more, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit(RLIMIT_AS)", std::strerror(errno));
 }
 
 void sendWithLittleMemory(const std::string& server) {
@@ -55,9 +74,27 @@
   }
 }
 
+// Waits for the child and tells of any end but one with status 0. The parent goes on in any case:
+// where SIGCHLD is ignored, waitpid fails although the child has ended well.
+void awaitEndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    tell("waitpid", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    dprintf(STDERR_FILENO, "exiting: the child was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    dprintf(STDERR_FILENO, "exiting: the child ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  // exitInCompletion also takes the base address in arguments[3].
+  if (count < 3 || (std::string_view(arguments[1]) == "exitInCompletion" && count < 4)) {
+    tell("usage", "<mode> <base address> [<base address for exitInCompletion>]");
+    return 2;
+  }
   const std::string mode = arguments[1];
   // The base address that paths are appended to directly.
   const std::string server = arguments[2];
@@ -93,10 +130,12 @@
   }
   if (mode == "fork") {
     report(client->sendSynchronously(*requestFor(server + "ok")));
-    if (const pid_t child = fork(); child != 0) {
+    if (const pid_t child = fork(); child < 0) {
+      fail("fork", std::strerror(errno));
+    } else if (child != 0) {
       // The parent waits for the child's calls, then both make one more call with the client made
       // before the fork.
-      waitpid(child, nullptr, 0);
+      awaitEndOf(child);
     } else {
       report(client->sendSynchronously(*requestFor(server + "ok")));
       client->sendAsynchronously(silent, report);
